The answering machine's recording code spells out the search for a matching message twice, once with strcmp and once with strncmp, so it is not obvious that both follow the same rule. nahraj also mixes the policy for a full machine with the work of shifting slots and keeping the count. Please give the comparison a single definition and let nahraj read as the policy alone, with each comment beside the code it explains. This is a pure refactoring: which messages wait, their order, the count in odkaz and nahraj's return value must stay as they are.

nahraj currently does several jobs in one body. It rejects an n that has no text, decides what happens when nine messages wait, searches the slots for the new text, closes the gap left by the message that gives way, and finally copies the new text. Only the choice of that message is delegated, to ustupi. The policy is short, but a reader has to pick it out from between two loops and two changes of odkaz.

The real duplication is the search. nahraj walks the slots from 1 to odkaz and compares each with texty[n] through strncmp, limited to kSlotText. ustupi has an inner loop of the same shape, which starts at i + 1 and compares two slots through strcmp. Both ask whether some waiting message from a given slot on is the same as a given text. The two different comparison functions suggest two different rules, and a maintainer has to work out that there is only one.

There is only one because of how slots are filled. A recording writes the first 500 characters of a slot, and character 500 is never written, so it stays the terminator. For two slots, strcmp therefore ends at character 500 at the latest, and strncmp with a limit of 500 finds equality in exactly the same cases. For a story text against a slot, the limit is essential: a text longer than 500 characters is stored cut, and strcmp would never find it again. So the shared search has to use strncmp, and that is safe for both callers.

I put the search into najdi, which takes the text and the slot to start from, and returns the first matching slot or 0. Slot 0 is never used, so 0 is free to mean that nothing was found. ustupi then needs only its outer loop and asks najdi about slot i from i + 1 on. When i equals odkaz, the search starts beyond the last waiting message and its loop body does not run, just as the inner loop does not run today. With nine messages this matters, because there is no slot 10 to read.

The slot handling goes into two small counterparts. vyrad takes out the message in slot k, moves the newer ones down and lowers odkaz; pridaj raises odkaz and copies the text into that slot. Each keeps its count and its copying together, which is the invariant worth protecting. I could share only the search and leave the rest inline, but then nahraj would still mix policy with bookkeeping. I also consider replacing the shifting loop with one memmove over whole rows, and decide against it: that would write character 500 as well, which the opening comment promises never happens.

As an example, take a full machine with text A in slot 1 and text B in slots 2 to 9, and record a third text C. Today the loop in nahraj finds no C, ustupi returns 2 because slots 2 and 3 match, slots 3 to 9 move down to 2 to 8, odkaz goes to 8 and then back to 9, and C lands in slot 9. With the helpers, najdi returns 0 for C, ustupi gets 0 for slot 1 and 3 for slot 2 and so returns 2, and vyrad and pridaj leave the same A, seven times B, and C. If B is recorded instead, the present loop returns 0 at slot 2; najdi returns 2 there, and nahraj again returns 0 with nothing changed.

The comments have to follow the code. The explanation of why nine waiting messages always hold a repeat, and what happens if they do not, justifies the final return 1 in ustupi, so it belongs there and not above nahraj. The opening comment gives the slot of the newest message but not that of the oldest, although ustupi depends on the oldest being in slot 1. I state that there, together with the rule that messages are compared by their first 500 characters.

Nothing changes for callers. nahraj keeps its signature, its guard on n and its return value of 0 on every path. The code that restores a saved story calls nahraj once per stored message, in order, so the order of the slots has to stay exactly as it is. The new helpers sit in the unnamed namespace beside ustupi, so no header is affected. pridaj relies on a free slot, which nahraj guarantees by calling vyrad first when the machine is full, and its comment says so.

A test should pin down the behaviour at the limit. It should record a repeated text until odkaz is 9, check that one more repeat leaves the slots and the count alone, and then check that a different text removes the oldest repeated message and ends up in slot 9. A full machine that already holds a text longer than 500 characters is also worth a case, because it fails if the shared comparison ever loses its limit. Nine different messages would exercise the fallback to slot 1; a test probably has to choose nine different story numbers for that.

@@ -4,10 +4,11 @@
  * The seven variables start with their initial values when the program
  * starts and nothing ever resets them. The answering machine keeps up to
  * nine messages in slots 1 to 9 (slot 0 is never used, because a recording
- * first moves `odkaz` on and then copies); `odkaz` counts them, the newest
- * sits in slot `odkaz`. A recording writes exactly the first 500 characters
- * of its slot; character 500 is never written and keeps every slot
- * terminated.
+ * first moves `odkaz` on and then copies); `odkaz` counts them, the oldest
+ * sits in slot 1 and the newest in slot `odkaz`. A recording writes exactly
+ * the first 500 characters of its slot; character 500 is never written and
+ * keeps every slot terminated. Messages are compared by their first 500
+ * characters alone.
  */
 #include <cstring>
 #include <iterator>
@@ -50,12 +51,36 @@
 constexpr int kSlots = static_cast<int>(std::size(textodk)) - 1;  // slots 1..9
 constexpr size_t kSlotText = sizeof textodk[0] - 1;               // 500
 
+// The first slot from `od` on whose waiting message is the same as `text`, or
+// 0 when there is none.
+int najdi(const char* text, int od) {
+    for (int i = od; i <= odkaz; ++i)
+        if (std::strncmp(textodk[i], text, kSlotText) == 0) return i;
+    return 0;
+}
+
 // The slot of the oldest waiting message that waits twice, or 1 when none does.
+//
+// A game records only nine different texts (eight once each, and the
+// ministry's reminder again and again), so when a text that is not waiting
+// comes to a full machine, the nine that wait always hold such a repeat; were
+// there none, the oldest message would give way.
 int ustupi() {
     for (int i = 1; i <= odkaz; ++i)
-        for (int j = i + 1; j <= odkaz; ++j)
-            if (std::strcmp(textodk[i], textodk[j]) == 0) return i;
+        if (najdi(textodk[i], i + 1) != 0) return i;
     return 1;
+}
+
+// Takes the message out of slot `k`; the newer ones move down one slot.
+void vyrad(int k) {
+    for (int i = k; i < odkaz; ++i) std::memcpy(textodk[i], textodk[i + 1], kSlotText);
+    odkaz -= 1;
+}
+
+// Puts `text` in as the newest message; a slot must be free.
+void pridaj(const char* text) {
+    odkaz += 1;
+    std::strncpy(textodk[odkaz], text, kSlotText);
 }
 
 }  // namespace
@@ -65,21 +90,14 @@
 // A full machine (nine waiting, which only repeated wrong entry codes at the
 // ministry can bring about) must never lose a clue: a text that is already
 // waiting is not recorded again, and any other text takes the place of the
-// oldest message that waits twice. A game records only nine different texts
-// (eight once each, and the ministry's reminder again and again), so when a
-// text that is not waiting comes to a full machine, the nine that wait always
-// hold such a repeat; were there none, the oldest message would give way.
+// oldest message that waits twice (see ustupi).
 int nahraj(int n) {
     if (n < 0 || n >= static_cast<int>(std::size(texty)) || texty[n] == nullptr) return 0;
     if (odkaz >= kSlots) {
-        for (int i = 1; i <= odkaz; ++i)
-            if (std::strncmp(textodk[i], texty[n], kSlotText) == 0) return 0;
-        int k = ustupi();
-        for (int i = k; i < odkaz; ++i) std::memcpy(textodk[i], textodk[i + 1], kSlotText);
-        odkaz -= 1;
+        if (najdi(texty[n], 1) != 0) return 0;
+        vyrad(ustupi());
     }
-    odkaz += 1;
-    std::strncpy(textodk[odkaz], texty[n], kSlotText);
+    pridaj(texty[n]);
     return 0;
 }
 
